Actors stop casting shadows at one fixed distance from the view, whatever their size. An actor scaled well above normal still fills much of the picture at that distance, so its missing shadow is easy to notice. Enlarged actors should keep their shadows proportionally farther out, up to twice today's distance. Actors of normal or smaller size should keep the present distance.

SubmitActorShadowCasters decides per model and view whether the model is near enough to cast. It compares GetViewDistance(view) with kShadowCasterRange, which is 2000, and lets event actors and category 5 through at any distance. The size of the model plays no part. A model at 1.5 times normal size looks as large at 3000 as a normal one does at 2000, yet both lose their shadow just past 2000. That makes the cut most visible on the largest actors.

The model interface already has the value I need: GetCombinedScale, which answers 1 on the base module. I multiply the range by that scale instead of raising kShadowCasterRange for everybody. A higher constant would bring in many ordinary distant models, and they would compete for the caster list, which stops accepting models at kShadowCasterRecords. Exempting large models altogether, as category 5 is exempted, would also be too generous, because a slightly enlarged actor would then cast from any distance. The growth therefore stops at a scale of 2, which gives a longest range of 4000.

A model with scale 1.5 at distance 2500 fails the present test, since 2500 is more than 2000, and is skipped. With the scaled range its limit is 3000, so it goes on to the record check. A model with scale 3 gets 4000 and not 6000, so at 4500 it is still left out. A model with scale 0.8 at distance 1900 passes today and has to keep passing. For that reason a scale below 1 does not shrink the range, as the aim is to extend shadows and not to take any away.

NaN needs care on both values. The present condition is a negated "<=", so a NaN distance counts as out of range, and I keep that comparison in the same form inside a helper. For the scale I test for "greater than 1" and fall back to the base range otherwise, so a NaN scale behaves like a normal size. The limit stays inclusive: a scale 1 model at exactly 2000 still casts, and a scale 1.5 model at exactly 3000 does too. The exemptions for event actors and category 5 move into the helper unchanged, while the earlier IsCulledInView and category 4 test stays in the loop.

The visible effect is that some enlarged actors between 2000 and 4000 now take caster records, so a crowded frame can reach the record limit sooner. GetCombinedScale probably includes modest body-size differences as well, in which case a slightly tall actor gains a little range. Whether the shadow maps reach out to 4000 still has to be checked in the shadow pass. A test should pin scale 1 on both sides of 2000, scale 1.5 on both sides of 3000, the stop at 4000 for a larger scale, and a scale below 1 that keeps the 2000 limit.

@@ -33,7 +33,10 @@
 namespace {
 
 constexpr uint32_t kReservedCommandWords = 3;
+// The range of a model of normal size; ShadowCasterRangeOf extends it for larger ones.
 constexpr float kShadowCasterRange = 2000.0f;
+// The range stops growing at this scale, so no model's scaled range passes 4,000.
+constexpr float kShadowCasterMaxScale = 2.0f;
 constexpr int32_t kItemPoolFirst = 1702;
 // Inclusive, so the pool from 1,702 to 1,801 is 100 actor indices.
 constexpr int32_t kItemPoolLast = 1801;
@@ -372,6 +375,23 @@
 
 namespace {
 
+// The distance up to which a model casts. A larger model covers more of the picture at the same
+// distance, so its range grows with its scale: 1.5 gives 3,000.
+float ShadowCasterRangeOf(CActModuleModelBase* model) {
+  const float scale = model->GetCombinedScale();
+  // Written as a negated ">", so a model of normal or smaller size and one with a NaN scale all
+  // keep the base range.
+  if (!(scale > 1.0f)) return kShadowCasterRange;
+  return kShadowCasterRange * (scale < kShadowCasterMaxScale ? scale : kShadowCasterMaxScale);
+}
+
+// A distance of exactly the model's range still counts as in range, and a NaN distance does not.
+// Event actors and category 5 cast from any distance.
+bool IsInShadowCasterRange(CActModuleModelBase* model, int32_t view) {
+  return model->GetViewDistance(view) <= ShadowCasterRangeOf(model) || model->IsEventActor() ||
+         model->category == 5;
+}
+
 void AddShadowCaster(ShadowSubmissionBlock* block, CActModuleModelBase* model, const void* caster,
                      const hxgl::S_MATRIX44* matrix) {
   ShadowCasterList& casters = GetSceneShadowCasterList();
@@ -402,12 +422,7 @@
     // A model goes on only when IsCulledInView returns true for this view, and category 4 is left
     // out altogether.
     if (!model->IsCulledInView(view) || model->category == 4) continue;
-    // A distance of exactly 2,000 still counts as in range. Event actors and category 5 cast from
-    // any distance. The test is written as a negated "<=", so a NaN distance counts as out of
-    // range.
-    if (!(model->GetViewDistance(view) <= kShadowCasterRange || model->IsEventActor() || model->category == 5)) {
-      continue;
-    }
+    if (!IsInShadowCasterRange(model, view)) continue;
     if (GetSceneShadowCasterList().count >= kShadowCasterRecords) continue;
     // The box is updated for this view before it is read; in the other order the caster would get
     // the matrix of an earlier update.
